The region mesh benchmark fills a single region and leaves everything around it empty. In the game a region usually has neighbours, and their collidable zones hide faces along the common borders, so the cost of finding those zones and meshing with them is never measured. Please add a benchmark for a region whose six face neighbours are as full as it is, with zones able to touch the shared borders. It should time that work at the existing zone counts and report the vertex count with and without the neighbours. The existing benchmark must keep its workload, so that its figures stay comparable.

`BM_BuildRegionMesh` clears the world and places `zones` random boxes, all inside the region that starts at the origin. No other region receives a zone, so there is nothing across a border that could hide a face. The grid offers `occludersFor` to collect the neighbouring zones that reach a region, and `rebuildMesh` takes that list. A change that makes either of them slower would therefore probably go unnoticed here. I want a second benchmark that covers both calls together, because a region remeshed among neighbours needs both.

Adding zones to the neighbours with the present placement code would not be enough. The start position is drawn with `gameRand() % (16 - w)`, so a box of width 3 starts at cube 0 to 12 and ends at cube 15 at the latest. A box of width 1 starts at 0 to 14 and also ends at 15 at the latest. The last layer of cubes in the 16-cube region always stays empty. Two adjacent regions filled this way never have zones meeting at their border, because the lower one always stops a cube short. The occluder list would then have no touching faces to hide.

I move the placement loop into a helper, `fillRegion`, which takes the region's corner, the number of usable cubes along each axis and the number of zones. The start position becomes `gameRand() % (edge + 1 - w)`. The existing benchmark passes an edge of 15, which gives 16 - w again, and a zero corner, so the ranges and the order of the random draws stay as they are. The new benchmark passes 16: a box of width 3 can start at cube 13 and end at 16, which is 160 units and exactly the border. Simply widening the range for both benchmarks would be shorter, but it would change the workload behind the figures people already compare.

The new benchmark fills the region at the origin and then six others, whose corners lie 160 units away in each direction on each axis. With an argument of 64 it places 448 zones in total, but only 64 belong to the region being meshed, so the item count stays at 64 per iteration. Placing zones on the positive sides probably makes the region table grow, so I look up the local index and the region pointer only after every region is filled.

The timed loop calls `occludersFor` and `rebuildMesh`. `rebuildMesh` replaces any mesh already there, so no `discardMesh` is needed inside the loop, and freeing the previous mesh is part of the measured time. The settings are taken once before the loop, since they describe the cube types and do not depend on the region. The `madeAt` argument should be the largest zone stamp of the region and its neighbours. `WorldRegion::zoneChanges` counts every zone change, so it is at least that large and is safe to pass. The null pool gives the mesh buffers of its own.

Comparing the times of the two benchmarks does not isolate the effect of the neighbours, because `gameRand` is never reseeded and each fill produces different boxes. I therefore build the same region once without occluders, outside the timing, and report its count as `verticesAlone` beside `vertices`. I do not assert that the second number is smaller. Cutting a face around a neighbour's zone can split it into several rectangles, so a single region may in principle need more vertices.

There is no assertion to add in a benchmark, but a run should show a few things. The old benchmark must still appear under its name with the same four arguments, the new one must appear for 16, 64, 256 and 1024, and both counters must be present. The opening comment describes only the lone region, so it also needs to mention the second case.

@@ -1,12 +1,15 @@
 // Building region meshes under a real GL context: one region of n zones
 // (random 1 to 3 cube boxes; the hidden-face test costs n squared), mesh
-// built into vertex buffers and discarded again. Items are zones, so the
+// built into vertex buffers and discarded again. A second benchmark gives the
+// region six neighbours as full as itself, whose zones hide faces along the
+// common borders. Items are the zones of the meshed region, so the
 // per-zone rate is reported next to the per-region time.
 // Needs a display and the game folder's cube textures.
 #include "DeviceManager.h"
 #include "GameRandom.h"
 #include "world/IndexedWorld.h"
 #include "SpriteManager.h"
+#include "world/RegionMesher.h"
 #include "world/WorldIndexator.h"
 #include "world/WorldRegion.h"
 
@@ -37,18 +40,24 @@
     return *world;
 }
 
+// Places random zones in the region whose lowest corner is given, within its
+// first `edge` cubes along each axis (16: up to the far borders).
+void fillRegion(IndexedWorld& world, const Vector3f& corner, int edge, int zones) {
+    int placed = 0;
+    while (placed < zones) {
+        int w = 1 + gameRand() % 3, h = 1 + gameRand() % 3, d = 1 + gameRand() % 3;
+        int x = gameRand() % (edge + 1 - w), y = gameRand() % (edge + 1 - h), z = gameRand() % (edge + 1 - d);
+        Vector3f size(w * 10.f, h * 10.f, d * 10.f);
+        Vector3f centre((x + w * 0.5f) * 10.f, (y + h * 0.5f) * 10.f, (z + d * 0.5f) * 10.f);
+        placed += world.addZone(size, corner + centre, placed % 4);
+    }
+}
+
 void BM_BuildRegionMesh(benchmark::State& state) {
     IndexedWorld& world = meshWorld();
     world.clearAllRegions();
     const int zones = int(state.range(0));
-    int placed = 0;
-    while (placed < zones) {
-        int w = 1 + gameRand() % 3, h = 1 + gameRand() % 3, d = 1 + gameRand() % 3;
-        int x = gameRand() % (16 - w), y = gameRand() % (16 - h), z = gameRand() % (16 - d);
-        Vector3f size(w * 10.f, h * 10.f, d * 10.f);
-        Vector3f centre((x + w * 0.5f) * 10.f, (y + h * 0.5f) * 10.f, (z + d * 0.5f) * 10.f);
-        placed += world.addZone(size, centre, placed % 4);
-    }
+    fillRegion(world, Vector3f(0, 0, 0), 15, zones);
     WorldRegion* region = worldIndexator->getRegion(worldIndexator->toLocalIndex(Vector3f(1, 1, 1)));
     std::ostringstream sink;
     std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
@@ -61,6 +70,39 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * zones);
 }
 
+// Times collecting the neighbours' zones that reach the region and making its
+// mesh with them; verticesAlone is the same region meshed without them.
+void BM_RebuildRegionMeshWithNeighbours(benchmark::State& state) {
+    IndexedWorld& world = meshWorld();
+    world.clearAllRegions();
+    const int zones = int(state.range(0));
+    fillRegion(world, Vector3f(0, 0, 0), 16, zones);
+    for (int side = 0; side < 6; ++side) {
+        Vector3f corner;
+        corner[side / 2] = side % 2 == 0 ? -160.f : 160.f;
+        fillRegion(world, corner, 16, zones);
+    }
+    const Int3 local = worldIndexator->toLocalIndex(Vector3f(1, 1, 1));
+    WorldRegion* region = worldIndexator->getRegion(local);
+    const RegionMesher::Settings settings = RegionMesher::currentSettings();
+    std::ostringstream sink;
+    std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
+    const VBOCounts alone = region->rebuildMesh(settings, {}, WorldRegion::zoneChanges, nullptr);
+    VBOCounts counts;
+    for (auto _ : state) {
+        counts = region->rebuildMesh(settings, worldIndexator->occludersFor(local, settings),
+                                     WorldRegion::zoneChanges, nullptr);
+        benchmark::DoNotOptimize(counts);
+    }
+    region->discardMesh();
+    std::cout.rdbuf(old);
+    state.counters["verticesAlone"] = alone.vertices;
+    state.counters["vertices"] = counts.vertices;
+    state.SetItemsProcessed(int64_t(state.iterations()) * zones);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildRegionMesh)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildRegionMeshWithNeighbours)
+    ->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
